The x axis and the y axes draw their ticks, grid lines and numbers with two separate copies of the same code that differ only in swapped coordinates. The heavy line of the frame and of the axes is also spelled out three times. A change to tick placement or grid style therefore has to be made twice, and one direction can easily drift from the other. The rules for ticks, grid lines and heavy lines should each exist once and serve both directions. Pages must come out exactly as they do today, with the same drawing commands in the same order.

DrawXAxis and DrawYAxis follow the same recipe. Each writes a number at both ends, loops over the inner major ticks, drawing a tick and its number, loops again for grid lines and the ticks on the opposite side, and finally runs a double loop for the minor ticks. The two versions differ in which coordinate runs along the axis and in a few names, such as xk against yk.

The duplication matters because the rules inside it are not trivial. The minor tick fraction is log10(j) on a logarithmic axis and (j - 1) / n otherwise. The grid uses width 0.25 with pen 0 and then returns to pen 1. Repeated ticks point the other way from the opposite side. Someone who adjusts one of these in a single method gets a graph whose two directions disagree, and the compiler has no way to notice.

The heavy stroke is a smaller case of the same problem. The frame, the x axis line and the y axis line each set width 1.5, select pen 0, move with pen code 3, draw with pen code 2 and restore pen 1. Only the points differ, so a function that takes the points is enough. I call it heavyStroke and pass an initializer list of RVector, which the results code already has as its point type. That needs the initializer_list header to be included directly.

For the ticks I want one routine that thinks in two directions: along the axis and across it. A small struct, TickRow, holds the ends of the axis along its own direction and, across it, the axis line, the opposite side and the ends of a grid line. One flag, upright, says whether the pair has to be swapped before it reaches the page. That swap happens in a single small lambda, so the rest of drawTicks never asks which axis it is drawing.

The obvious alternative is to share only the position formula and a two-call tick helper, leaving the loops in both methods. That would shorten the code, but the order of the loops, the grid settings and the minor tick fraction would still exist twice, and those are the parts likely to drift. Going further and merging the two methods completely is not attractive either, because their numbers and titles are laid out differently.

The number text is where the directions really differ. The y axis version also keeps the widest number in column, which later places the title. I therefore leave both number lambdas where they are and hand them to drawTicks as a callable taking the tick index and its position. Since the y lambda updates column through its reference, the value is complete when drawTicks returns, as it is after the present loops.

The recorded page is a sequence of commands, so order counts as much as coordinates. Both methods now emit the end numbers first, then tick and number for each inner k, then grid line and repeated tick for each inner k, and the minor ticks last. drawTicks keeps that sequence, including the separate second loop. Folding the two major loops into one would look tidier, but it would interleave grid lines with numbers and alter the recorded page.

The arithmetic needs the same care. The current expressions multiply the length by k and divide by s.count afterwards, and I keep that grouping so that results do not move in the last bit. For the end number I pass the stored end itself rather than the start plus the length, because that sum need not give x1 or y1 back exactly in floating point.

As an example, take a horizontal axis from x0 = 80 to x1 = 220 with a count of 5, ya at 50, y1 at 180 and an inward tick 2 units long. For k = 2 the present code computes 80 + 140 * 2 / 5 = 136, draws from (136, 50) to (136, 52) and, with a frame, repeats it from (136, 180) to (136, 178). The new code has start 80, end 220, line 50 and opposite 180, so it reaches the same four points.

A logarithmic y axis from 50 to 180 with two decades tests the swap and the fraction together. For k = 1 and j = 2 the fraction is about 0.301, and the present formula gives 50 + 130 * 1.301 / 2, roughly 134.57. The shared routine evaluates the same expression from start 50 and end 180, and upright puts the result into the y coordinate, with xa as the x coordinate of the tick's start.

Some details belong to one direction only, and those stay with the caller. A y axis can stand left of the graph, so its opposite side is x1 + shift + offset, while its grid lines still run from x0 to x1. This is why TickRow keeps the grid ends apart from the line and the opposite side. For the x axis the opposite side and the upper grid end are both y1.

The edge cases come down to the loop bounds. With a count of 0 or 1 there is no inner major tick, and just the two end numbers are written, as now. Today a negative result from minorTicks skips the minor loops through the n >= 0 test. In the shared routine that test is unnecessary, because a loop from j = 2 up to n does not run for a negative n or for 1. Without tick flag 2 the routine returns before asking for n at all.

W in DrawXAxis and H in DrawYAxis served only these loops, so both go, since an unused local would probably draw a warning. Signatures stay as they are, and the helpers live in the unnamed namespace, so callers are unaffected. The segment pages, for instance, draw their graphs with both axes and the frame switched on and go through all of the shared code.

A test should compare the recorded display list before and after for a framed graph with grid and minor ticks, on linear and logarithmic axes. It should also cover outward ticks, where nothing is repeated opposite and the axis needs its own line, and a second y axis, where the grid ends and the opposite side separate. Byte equality is the right check here, since the whole point is that the page does not change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -79,6 +80,75 @@
     // Minor ticks matter only when flag 2 asks for them, so an unusable minor interval does no
     // harm on an axis without them.
     return (tickFlags & 2) == 0 || minorTicks(s, logScale) >= 0;
+}
+
+// Draws the frame, or the line of an axis, as one heavy stroke through `points`.
+void heavyStroke(RQuillPage* page, std::initializer_list<RVector> points) {
+    page->pl_SetWidthEx(1.5);
+    page->newpenEx(0);
+    int pen = 3; // moves to the first point, then draws
+    for (const RVector& p : points) {
+        page->plotEx(p.x, p.y, pen);
+        pen = 2;
+    }
+    page->newpenEx(1);
+}
+
+// Where the ticks of one axis go. "Across" is the direction at right angles to the axis; a tick
+// length is negative when the tick points away from the graph.
+struct TickRow {
+    bool upright;          // a y axis: its own direction is y
+    double start, end;     // the ends of the axis in its own direction
+    double line, opposite; // across: the axis line, and the side that repeats inward ticks
+    double grid0, grid1;   // across: the ends of a grid line
+    double tick, minorTick, dash;
+    bool repeat; // whether the opposite side has ticks too
+};
+
+// Draws the ticks, numbers and grid lines of an axis in either direction. number(k, position)
+// writes the number of major tick k.
+template <class Number>
+void drawTicks(RQuillPage* page, const TickRow& r, const RScaleData& s, int logScale, int tickFlags,
+               const Number& number) {
+    const double length = r.end - r.start;
+    // The position k major intervals from the start; k has a fraction for a minor tick.
+    auto at = [&](double k) { return r.start + length * k / s.count; };
+    auto point = [&](double along, double across) {
+        return r.upright ? RVector{across, along} : RVector{along, across};
+    };
+    auto stroke = [&](double along, double from, double to) {
+        const RVector a = point(along, from), b = point(along, to);
+        page->plotEx(a.x, a.y, 3);
+        page->plotEx(b.x, b.y, 2);
+    };
+    // The two ends get numbers only, since the loops below run over the inner ticks.
+    number(0, r.start);
+    number(s.count, r.end);
+    for (int k = 1; k < s.count; ++k) {
+        stroke(at(k), r.line, r.line + r.tick);
+        number(k, at(k));
+    }
+    for (int k = 1; k < s.count; ++k) {
+        if (tickFlags & 1) {
+            const RVector a = point(at(k), r.grid0), b = point(at(k), r.grid1);
+            page->pl_SetWidthEx(0.25);
+            page->newpenEx(0);
+            page->dashEx(a.x, a.y, b.x, b.y, r.dash);
+            page->newpenEx(1);
+        }
+        if (r.repeat) stroke(at(k), r.opposite, r.opposite - r.tick);
+    }
+    if ((tickFlags & 2) == 0) return;
+    // Where no minor tick can be drawn, n is 1 or -1 and the inner loop does not run.
+    const int n = minorTicks(s, logScale);
+    for (int k = 0; k < s.count; ++k)
+        for (int j = 2; j <= n; ++j) {
+            // j = 2 ... n gives n - 1 ticks: with n = 5 they lie at 0.2, 0.4, 0.6 and 0.8 of the
+            // interval. In a decade they lie at the logarithms of 2 to 9, the first at about 0.301.
+            const double f = logScale != 0 ? std::log10(double(j)) : double(j - 1) / n;
+            stroke(at(k + f), r.line, r.line + r.minorTick);
+            if (r.repeat) stroke(at(k + f), r.opposite, r.opposite - r.minorTick);
+        }
 }
 
 } // namespace
@@ -475,14 +545,7 @@
     const double h2 = options[2] * D, o0 = options[0] * D;
 
     if (drawFrame != 0) {
-        page->pl_SetWidthEx(1.5);
-        page->newpenEx(0);
-        page->plotEx(x0, y0, 3);
-        page->plotEx(x0, y1, 2);
-        page->plotEx(x1, y1, 2);
-        page->plotEx(x1, y0, 2);
-        page->plotEx(x0, y0, 2);
-        page->newpenEx(1);
+        heavyStroke(page, {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}});
     }
 
     // A fixed scale with too many ticks is replaced as well. The computed scale overwrites xScale
@@ -544,7 +607,7 @@
 }
 
 void RGraph::DrawXAxis(RQuillPage* page) {
-    const double W = x1 - x0, D = frameSize;
+    const double D = frameSize;
     const double h = options[1] * D;
     // o1 stays a fraction and is multiplied by D where it is used; the other sizes are already
     // page lengths.
@@ -565,13 +628,7 @@
     if (drawXAxis != 0) {
         // With a frame and inward ticks, the frame's lower side already serves as the axis line.
         if (!(drawFrame != 0 && !outside)) {
-            page->pl_SetWidthEx(1.5);
-            page->newpenEx(0);
-            page->plotEx(x0, ya + tick, 3);
-            page->plotEx(x0, ya, 2);
-            page->plotEx(x1, ya, 2);
-            page->plotEx(x1, ya + tick, 2);
-            page->newpenEx(1);
+            heavyStroke(page, {{x0, ya + tick}, {x0, ya}, {x1, ya}, {x1, ya + tick}});
         }
         page->plfontEx(3);
         auto number = [&](int k, double xk) {
@@ -587,45 +644,10 @@
                 page->mdsymbEx(xk, yb - (o1 + options[5]) * D, h, std::string_view(t), 0.0, len(t));
             }
         };
-        // The two ends get numbers only, since the loops below run over the inner ticks.
-        number(0, x0);
-        number(s.count, x1);
-        for (int k = 1; k < s.count; ++k) {
-            const double xk = x0 + W * k / s.count;
-            page->plotEx(xk, ya, 3);
-            page->plotEx(xk, ya + tick, 2);
-            number(k, xk);
-        }
-        for (int k = 1; k < s.count; ++k) {
-            const double xk = x0 + W * k / s.count;
-            if (xTickFlags & 1) {
-                page->pl_SetWidthEx(0.25);
-                page->newpenEx(0);
-                page->dashEx(xk, y0, xk, y1, options[7] * D);
-                page->newpenEx(1);
-            }
-            if (repeat) {
-                page->plotEx(xk, y1, 3);
-                page->plotEx(xk, y1 - tick, 2);
-            }
-        }
-        const int n = (xTickFlags & 2) != 0 ? minorTicks(s, xLogScale) : -1;
-        if (n >= 0) {
-            for (int k = 0; k < s.count; ++k)
-                for (int j = 2; j <= n; ++j) {
-                    // j = 2 ... n gives n - 1 ticks: with n = 5 they lie at 0.2, 0.4, 0.6 and 0.8
-                    // of the interval. In a decade they lie at the logarithms of 2 to 9, the first
-                    // at about 0.301.
-                    const double f = xLogScale != 0 ? std::log10(double(j)) : double(j - 1) / n;
-                    const double x = x0 + W * (k + f) / s.count;
-                    page->plotEx(x, ya, 3);
-                    page->plotEx(x, ya + minorTick, 2);
-                    if (repeat) {
-                        page->plotEx(x, y1, 3);
-                        page->plotEx(x, y1 - minorTick, 2);
-                    }
-                }
-        }
+        const TickRow row{.upright = false, .start = x0, .end = x1, .line = ya, .opposite = y1,
+                          .grid0 = y0, .grid1 = y1, .tick = tick, .minorTick = minorTick,
+                          .dash = options[7] * D, .repeat = repeat};
+        drawTicks(page, row, s, xLogScale, xTickFlags, number);
         DrawPowerOfTen(page, s.exponent, x1, ya + h);
         page->plfontEx(2);
         page->mdsymbEx((x0 + x1) / 2, yb - (o1 + options[5]) * D - 1.2 * o0, o0,
@@ -637,7 +659,7 @@
 // Returns the width taken up by numbers and ticks, which DrawGraph uses to place the next axis.
 // The scale is settled even when the axes are not drawn, because the curves need it.
 double RGraph::DrawYAxis(RQuillPage* page, size_t a, double shift) {
-    const double H = y1 - y0, D = frameSize;
+    const double D = frameSize;
     const double h = options[1] * D;
     const double o0 = options[0] * D, o3 = options[3] * D, o5 = options[5] * D;
     RYAxis& axis = yAxes[a];
@@ -666,13 +688,7 @@
         // The first axis with inward ticks can use the frame's left side; further axes need a line
         // of their own.
         if (!(a == 0 && drawFrame != 0 && !outside)) {
-            page->pl_SetWidthEx(1.5);
-            page->newpenEx(0);
-            page->plotEx(xa + tick, y1, 3);
-            page->plotEx(xa, y1, 2);
-            page->plotEx(xa, y0, 2);
-            page->plotEx(xa + tick, y0, 2);
-            page->newpenEx(1);
+            heavyStroke(page, {{xa + tick, y1}, {xa, y1}, {xa, y0}, {xa + tick, y0}});
         }
         page->plfontEx(3);
         const double xr = xa + std::min(tick, 0.0) - o5;
@@ -692,44 +708,12 @@
                                               std::min(tick, 0.0));
             }
         };
-        number(0, y0);
-        number(s.count, y1);
-        for (int k = 1; k < s.count; ++k) {
-            const double yk = y0 + H * k / s.count;
-            page->plotEx(xa, yk, 3);
-            page->plotEx(xa + tick, yk, 2);
-            number(k, yk);
-        }
-        const bool repeat = drawFrame != 0 && !outside;
-        const double xe = x1 + shift + offset;
-        for (int k = 1; k < s.count; ++k) {
-            const double yk = y0 + H * k / s.count;
-            // Grid lines span the graph itself even for an axis standing further left.
-            if (axis.tickFlags & 1) {
-                page->pl_SetWidthEx(0.25);
-                page->newpenEx(0);
-                page->dashEx(x0, yk, x1, yk, options[7] * D);
-                page->newpenEx(1);
-            }
-            if (repeat) {
-                page->plotEx(xe, yk, 3);
-                page->plotEx(xe - tick, yk, 2);
-            }
-        }
-        const int n = (axis.tickFlags & 2) != 0 ? minorTicks(s, axis.logScale) : -1;
-        if (n >= 0) {
-            for (int k = 0; k < s.count; ++k)
-                for (int j = 2; j <= n; ++j) {
-                    const double f = axis.logScale != 0 ? std::log10(double(j)) : double(j - 1) / n;
-                    const double y = y0 + H * (k + f) / s.count;
-                    page->plotEx(xa, y, 3);
-                    page->plotEx(xa + minorTick, y, 2);
-                    if (repeat) {
-                        page->plotEx(xe, y, 3);
-                        page->plotEx(xe - minorTick, y, 2);
-                    }
-                }
-        }
+        // Grid lines span the graph itself even for an axis standing further left.
+        const TickRow row{.upright = true, .start = y0, .end = y1, .line = xa,
+                          .opposite = x1 + shift + offset, .grid0 = x0, .grid1 = x1, .tick = tick,
+                          .minorTick = minorTick, .dash = options[7] * D,
+                          .repeat = drawFrame != 0 && !outside};
+        drawTicks(page, row, s, axis.logScale, axis.tickFlags, number);
         DrawPowerOfTen(page, s.exponent, xa - o5, y1 + 0.6 * h);
         if (yAxes.size() >= 2) {
             page->plfontEx(4);
